The benchmark can read the largest project on its own, a given number of times, for a profile or for timing from outside. The write has no such run: it can only be exercised together with the reads that follow it. Add `project_bench write FILE [TIMES]`, which writes once by default, confirms that the file has content and reports its line count. The usage text should name every mode.

The header comment describes three ways to run the program. The plain form writes FILE and then prints median times for both writing and reading. The `read` form only reads, once or TIMES times, and is meant to be timed from outside. The `inproc` form also concerns the read. The write therefore has no run of its own, and a profiler attached to the plain form sees reads and writes mixed together. The usage text is narrower still, because it names only `FILE [ROUNDS]`.

I add a `write` form shaped like `read`: the same argument counts, the same `std::max(1, std::atoi(...))` clamp, and one write by default. The project is made once, before the loop, because building it for every write would bring the construction cost back into the profile. With TIMES at 1, an outside timing still includes making the project, so the header comment says so. A larger TIMES spreads that cost over the writes.

For the check afterwards, I considered reading the file back with `ReadProjectFile` and comparing strokes. That would put a full parse into a run whose purpose is to leave parsing out, and with a single write it would weigh heavily. `CountLines` is already there, scans the file cheaply and returns -1 when the file cannot be read. I treat zero or less as a failure and print the count otherwise. This shows that a file with lines is in place, not that its contents are right; running `read` on the same file checks the strokes, and the comment points there. A non-zero result from `WriteProjectFile` stops the loop at once, reports the result code and which write failed, and exits with 1.

Take `project_bench write out.txt 20`. Today `write` is taken as FILE and `out.txt` as ROUNDS, so the project goes into a file called `write`, and the 20 is probably ignored. With the new form, `out.txt` is written 20 times and the program prints one `lines` figure. `project_bench write out.txt` writes once, and a TIMES of 0 is also raised to 1. The cost is that `project_bench write 5` no longer means five rounds on a file named `write`; it now writes a file named `5`. The word `read` is already reserved in the same way, and `./write` still reaches the plain form. `project_bench write` with nothing after it does not match the new condition, so it is still taken as a plain FILE.

The usage text gains the `read`, `write` and `inproc` forms, while its first line and the exit status 2 stay as they are. A test should pin down that `write` on a fresh path exits with 0 and prints a positive line count, that `read` then accepts the same file, and that a path in a missing directory exits with 1 and prints no `lines` figure.

@@ -2,6 +2,9 @@
 // stroke. Usage: project_bench FILE [ROUNDS]. Writes FILE, then prints the median times.
 // project_bench read FILE [TIMES] reads FILE once (or TIMES times) and checks it holds the
 // largest project's strokes (timed from outside, against a C line counter).
+// project_bench write FILE [TIMES] makes the largest project, writes it over FILE once (or
+// TIMES times) and prints the file's line count, with no read of the project in the run. The
+// time from outside includes making the project once; the read form checks the strokes.
 // project_bench inproc FILE [ROUNDS] times the read against a line count of the same file
 // in this process (64 KiB reads and memchr, as the C counter does), in alternating rounds.
 
@@ -100,8 +103,31 @@
     Kivo::PrepareHeapForLargeData();
     wxInitializer init(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: project_bench FILE [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: project_bench FILE [ROUNDS]\n"
+                     "       project_bench read FILE [TIMES]\n"
+                     "       project_bench write FILE [TIMES]\n"
+                     "       project_bench inproc FILE [ROUNDS]\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "write" && (argc == 3 || argc == 4)) {
+        // Made once, so that a profile of many writes shows little but the writing.
+        const std::unique_ptr<CProject> largest = MakeLargest();
+        const int times = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+        for (int i = 0; i < times; ++i) {
+            const int rc = WriteProjectFile(wxString::FromUTF8(argv[2]), *largest);
+            if (rc != 0) {
+                std::fprintf(stderr, "project_bench: result %d, write %d of %d\n", rc, i + 1, times);
+                return 1;
+            }
+        }
+        const long lines = CountLines(argv[2]);
+        if (lines <= 0) {
+            std::fprintf(stderr, "project_bench: no lines in the file written\n");
+            return 1;
+        }
+        std::printf("lines %ld\n", lines);
+        return 0;
     }
     if (std::string(argv[1]) == "read" && (argc == 3 || argc == 4)) {
         // A count of reads after the file (for a profile); one by default.
